With fog on, the landscape background shows the right fog only at its horizon row and at the bottom of the rectangle. In between, the fog is blended straight across one large quad. It therefore ignores where linear fog starts and how exponential fog curves, and ground that should be clear looks hazy or the reverse. Models standing on that ground then do not match it. The fog on the landscape should follow the device's fog settings closely all the way down the screen. The landscape without fog and the other background forms must look as they do now.

DrawLandscape builds one quad of four LandscapeVertex records. For each corner it finds the ground point, projects that point through viewProjection, and stores FogAlpha(0, fog, clip.w) in the specular colour. The fog factor is therefore computed at two depths only, that of the top row and that of the bottom row. Every pixel between them gets whatever the rasteriser interpolates from those two values.

This would be fine if the fog factor were linear in whatever the rasteriser interpolates over, but it is not. Linear fog is flat up to its start distance, falls to its end distance and is flat again, so it has two kinks. The exponential modes are curves throughout. A quad that spans the whole ground from the bottom of the screen to the horizon crosses all of that range, so this is the worst place to rely on two samples.

Take exponential fog with a density of 0.01, a bottom row at depth 50 and a top row at depth 500. The stored alphas are 154 at the bottom and 1 at the top. The reciprocal of depth is linear down the screen, so the row halfway between them lies at a depth of about 91, where the true factor is 102. Interpolating linearly in screen space gives about 77 there, and interpolating with perspective correction gives about 140. Both are wrong, in opposite directions.

Linear fog shows the other failure. With a start of 100 and an end of 500 and the same two depths, the bottom alpha is 255 and the top alpha is 0. The halfway row at depth 91 is nearer than the start, so it should be entirely clear at 255. One quad gives it about 127 or about 232, depending on how the colour is interpolated. The ground looks hazy in a zone where a model at the same depth would have no fog at all.

The remedy is to compute the factor at more rows. I considered a fixed number of bands of equal height, but depth changes very quickly near the horizon and slowly near the bottom, so equal bands waste draws below and are too coarse above. Bands of equal depth have the reverse problem. Breaking only at the fog's start and end would suit linear fog but do nothing for the exponential modes, and it would depend on perspective-correct interpolation of the specular colour.

I prefer to let the factor itself decide. A band is split at its middle row while the alpha at its two edges differs by more than a fixed step, and otherwise it is drawn. The fog factor only ever falls with depth, and depth only rises towards the horizon. Both the true value and any interpolated value inside a band therefore lie between the values at its edges. The error cannot exceed the step, whichever way the rasteriser interpolates, and that is why I choose this test over comparing the middle row with a predicted value.

I set the step, kFogStep, to 16 of 255. The real error is normally well below that, because the curve is nearly straight within such a small range. A scene that goes from clear to full fog needs a few dozen bands at most in ordinary cases. D3DTexture::DrawPrimitive draws exactly one strip of two triangles, so each band is its own call. That is an acceptable cost for a background that is drawn once per scene pass.

With the exponential example, the outer rows differ by 153, so the ground is split and the middle row gets its true 102. The two halves then differ by 101 and 52, so both are split again. With the linear example, the middle row gets 255. The lower half has 255 at both edges and is drawn as one band, while the upper half still spans 255 and continues to split. Its own middle row lies at a depth of about 154 and gets 220. The effort goes to the rows where the fog actually changes.

The splitting has to end, so a band less than two rows high is always drawn as it is. For a band of two rows or more, the floor of the mean of its edges lies strictly between them, even if an edge is not a whole number, so each half is smaller than the band it came from. The height halves at each level, which gives about ten levels for a rectangle 576 rows high. Plain recursion is safe at that depth and easier to read than a work list.

Neighbouring bands must not show a seam. Each split passes the same GroundRow to the band above and to the band below, so the shared edge has identical vertices in both. Every band also runs the full width of the rectangle, so no vertex falls in the middle of another band's edge. The texture coordinates come from the ground point of each row and 1 / clip.w is kept per vertex, so the image recedes across the bands just as it does across the single quad.

The cases that draw nothing today stay the same. The current loop gives up when a corner has no ground point or when its w is not greater than 0, including a w that is not a number. I keep both tests in the function that places a row, and the top and bottom rows are placed before anything is drawn. If either fails, the landscape is dropped as before. If a middle row were to fail, its band would be drawn unsplit, which is better than leaving a hole in the ground.

Without fog, the factors have no visible effect, so that path draws the two outer rows as one band with the same vertices as now. If fog is on but no fog mode is set, FogAlpha returns the colour unchanged, both edges carry an alpha of 0, and again there is a single band. The panorama forms go through PlaceCorners and DrawPanorama. Since the ground places its own rows, the separate top argument of PlaceCorners loses its purpose, and the rectangle's own top gives the same coordinates.

Several comments change with this. The one in PlaceCorners says that DrawLandscape takes x and y from the corners, the one in GroundPoint names DrawLandscape as the place that checks for points behind the eye, and the one above DrawFieldBackground promises one quad per form. The public signatures stay as they are, so the call DrawFieldBackground(environment, rect) in the field map drawing needs nothing new.

A test should record the draws of a fogged landscape and check four things: each band starts at the vertices where the previous one ended, the outer rows match the single quad, no band taller than one row changes its alpha by more than 16, and each alpha equals FogAlpha at the depth given by its rhw. A second case with fog off should expect exactly one draw. Any existing test that counts the draws of a fogged landscape has to be checked, because that number is the one thing a recording device would see differently by design.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "media/device/d3d_application.h"
@@ -21,6 +22,9 @@
 // order of the vertex structs has to follow these flags.
 constexpr uint32_t kPanoramaFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr uint32_t kLandscapeFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+// The most the fog factor, as an alpha of 0 to 255, may change from the upper to the lower edge of
+// one band of the ground. A smaller step follows the fog more closely and costs more draws.
+constexpr int kFogStep = 16;
 
 struct PanoramaVertex {
   float x, y, z, rhw;
@@ -40,6 +44,22 @@
 // The specular colour adds 4 bytes to the 28 of the panorama vertex.
 static_assert(sizeof(LandscapeVertex) == 32);
 
+// What all rows of the ground are worked out from; it stays the same during one draw of the
+// landscape and refers to the caller's rectangle and environment.
+struct GroundView {
+  const RECT& rect;
+  const SFieldEnv& environment;
+  D3DXMATRIX viewProjection;
+  EffectFog fog;
+  D3DCOLOR colour;
+};
+
+// One row across the ground, the edge of a band: its left and right ends, ready to be drawn.
+struct GroundRow {
+  float y;  // in pixels, before the half-pixel shift of the vertices
+  LandscapeVertex ends[2];
+};
+
 // The scene clear's colour: the pass clear's, in the environment's brightness.
 D3DCOLOR ClearColour(IDirect3DDevice9* device, const SFieldEnv& environment) {
   const D3DCOLOR colour = FieldClearColour(device, environment);
@@ -55,18 +75,17 @@
 }
 
 // The corners of the rectangle (top-left, top-right, bottom-left, bottom-right) at pixel centres.
-void PlaceCorners(const RECT& rect, float top, PanoramaVertex* corners) {
+void PlaceCorners(const RECT& rect, PanoramaVertex* corners) {
   // Direct3D 9 puts pixel centres at whole coordinates, so a 640 wide rectangle at 0 runs from
   // -0.5 to 639.5 for texels and pixels to line up.
   const float xs[2] = {rect.left - 0.5f, rect.right - 0.5f};
-  const float ys[2] = {top - 0.5f, rect.bottom - 0.5f};
+  const float ys[2] = {rect.top - 0.5f, rect.bottom - 0.5f};
   // The low bit of the index picks left or right and the next one top or bottom, which is the
   // order of a triangle strip.
   for (int i = 0; i < 4; ++i) {
     corners[i].x = xs[i % 2];
     corners[i].y = ys[i / 2];
-    // Depth 0 and rhw 1 give a flat quad without perspective; DrawLandscape takes just x and y
-    // from these corners and works out its own.
+    // Depth 0 and rhw 1 give a flat quad without perspective.
     corners[i].z = 0;
     corners[i].rhw = 1;
   }
@@ -77,7 +96,7 @@
 void DrawPanorama(const RECT& rect, D3DTexture* image, D3DCOLOR colour, float u0, float u1,
                   float v0, float v1) {
   PanoramaVertex quad[4];
-  PlaceCorners(rect, static_cast<float>(rect.top), quad);
+  PlaceCorners(rect, quad);
   const float us[2] = {u0, u1};
   const float vs[2] = {v0, v1};
   for (int i = 0; i < 4; ++i) {
@@ -123,7 +142,7 @@
 // Where the ray through the screen point meets the ground plane.
 bool GroundPoint(const RECT& rect, float x, float y, float height, D3DXVECTOR3* point) {
   // Fails when no ray can be made or the ray runs parallel to the ground. The intersection takes
-  // an endless line, so the point may lie behind the eye; DrawLandscape checks for that.
+  // an endless line, so the point may lie behind the eye; PlaceGroundRow checks for that.
   D3DXVECTOR3 origin, direction;
   if (!ScreenToWorldRay(&rect, x - static_cast<float>(rect.left), y - static_cast<float>(rect.top),
                         &origin, &direction))
@@ -132,6 +151,73 @@
   const D3DXPLANE ground{0, 1, 0, -height};
   const D3DXVECTOR3 end = origin + direction;
   return D3DXPlaneIntersectLine(point, &ground, &origin, &end) != nullptr;
+}
+
+// Traces both ends of the row back to their ground points, which are projected again for depth, fog
+// and texture position. Fails when either end has no ground point in front of the eye.
+bool PlaceGroundRow(const GroundView& view, float y, GroundRow* row) {
+  const SFieldEnv& environment = view.environment;
+  const float xs[2] = {static_cast<float>(view.rect.left), static_cast<float>(view.rect.right)};
+  row->y = y;
+  for (int i = 0; i < 2; ++i) {
+    D3DXVECTOR3 ground;
+    // The ray goes through the true edge of the rectangle; only the vertex is moved by half a
+    // pixel, as in PlaceCorners.
+    if (!GroundPoint(view.rect, xs[i], y, environment.landscapeHeight, &ground)) return false;
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &ground, &view.viewProjection);
+    // Written as a negated test so that a w that is not a number is rejected as well.
+    if (!(clip.w > 0)) return false;  // the ground behind the eye
+    // Depth is neither tested nor written here; beyond the far plane it is held at it.
+    const float depth = std::min(clip.z / clip.w, 1.0f);
+    // The reciprocal of w makes the texture recede in perspective. The scales are world units per
+    // image: at scale 100, x = 250 gives u = 2.5, and z = 250 gives v = -2.5 because v runs
+    // against z. The specular colour is black, so only its alpha, the fog factor, has an effect.
+    row->ends[i] = LandscapeVertex{xs[i] - 0.5f,
+                                   y - 0.5f,
+                                   depth,
+                                   1 / clip.w,
+                                   view.colour,
+                                   FogAlpha(0, view.fog, clip.w),
+                                   ground.x / environment.bgScaleU,
+                                   ground.z * (-1 / environment.bgScaleV)};
+  }
+  return true;
+}
+
+// How far the fog factor moves between the two rows, at the end where it moves more.
+int FogChange(const GroundRow& upper, const GroundRow& lower) {
+  int change = 0;
+  for (int i = 0; i < 2; ++i) {
+    const int above = static_cast<int>(upper.ends[i].specular >> 24);
+    const int below = static_cast<int>(lower.ends[i].specular >> 24);
+    change = std::max(change, std::abs(above - below));
+  }
+  return change;
+}
+
+// The ground between two rows as one quad, in the order of a triangle strip.
+void DrawGroundBand(D3DTexture* image, const GroundRow& upper, const GroundRow& lower) {
+  const LandscapeVertex quad[4] = {upper.ends[0], upper.ends[1], lower.ends[0], lower.ends[1]};
+  D3DTexture::DrawPrimitive(image, kLandscapeFvf, quad, sizeof(LandscapeVertex));
+}
+
+// The ground between two rows in bands thin enough for the fog. The device only blends the factors
+// of a band's edges, while the fog has a start, an end or a curve in between. The factor never
+// rises with the distance, so inside a band both the true factor and the blended one lie between
+// those of its edges, and a small change from edge to edge keeps them close together.
+void DrawFoggedGround(const GroundView& view, D3DTexture* image, const GroundRow& upper,
+                      const GroundRow& lower) {
+  GroundRow middle;
+  // From a height of two rows on, the rounded middle lies strictly between the edges, so the
+  // halves always shrink. Both halves share the middle row's vertices, which leaves no seam.
+  if (lower.y - upper.y >= 2 && FogChange(upper, lower) > kFogStep &&
+      PlaceGroundRow(view, std::floor((upper.y + lower.y) / 2), &middle)) {
+    DrawFoggedGround(view, image, upper, middle);
+    DrawFoggedGround(view, image, middle, lower);
+    return;
+  }
+  DrawGroundBand(image, upper, lower);
 }
 
 }  // namespace
@@ -173,8 +259,9 @@
   return (alpha << 24) | (colour & 0x00FFFFFF);
 }
 
-// Clears first, then draws the image as one quad for its form. Lighting and fog are switched off
-// for the quad, and the depth test and depth writes are on again at the end.
+// Clears first, then draws the image in its form: one quad, or several bands for a landscape with
+// fog. Lighting is switched off meanwhile, and so is fog except for the landscape; the depth test
+// and depth writes are on again at the end.
 void DrawFieldBackground(const SFieldEnv& environment, const RECT& rect) {
   IDirect3DDevice9* device = D3DDevice();
   D3DTexture* image = FieldTarget(FIELD_TARGET_BACKGROUND);
@@ -292,34 +379,17 @@
   const D3DXMATRIX viewProjection = app.view * app.projection;
   EffectFog fog;
   CaptureEffectFog(&fog);
-  PanoramaVertex corners[4];
-  PlaceCorners(rect, top, corners);
-  LandscapeVertex quad[4];
-  // Each screen corner is traced back to its ground point, which is projected again for depth, fog
-  // and texture position. If one corner fails, the whole quad is dropped.
-  for (int i = 0; i < 4; ++i) {
-    D3DXVECTOR3 ground;
-    // Adding 0.5 undoes the shift made by PlaceCorners, so the ray goes through the true corner.
-    if (!GroundPoint(rect, corners[i].x + 0.5f, corners[i].y + 0.5f, environment.landscapeHeight,
-                     &ground))
-      return;
-    D3DXVECTOR4 clip;
-    D3DXVec3Transform(&clip, &ground, &viewProjection);
-    // Written as a negated test so that a w that is not a number is rejected as well.
-    if (!(clip.w > 0)) return;  // the ground behind the eye
-    // Depth is neither tested nor written here; beyond the far plane it is held at it.
-    const float depth = std::min(clip.z / clip.w, 1.0f);
-    // The reciprocal of w makes the texture recede in perspective. The scales are world units per
-    // image: at scale 100, x = 250 gives u = 2.5, and z = 250 gives v = -2.5 because v runs
-    // against z. The specular colour is black, so only its alpha, the fog factor, has an effect.
-    quad[i] = LandscapeVertex{corners[i].x,
-                              corners[i].y,
-                              depth,
-                              1 / clip.w,
-                              colour,
-                              FogAlpha(0, fog, clip.w),
-                              ground.x / environment.bgScaleU,
-                              ground.z * (-1 / environment.bgScaleV)};
-  }
-  D3DTexture::DrawPrimitive(image, kLandscapeFvf, quad, sizeof(LandscapeVertex));
-}
+  const GroundView view{rect, environment, viewProjection, fog, colour};
+  // The outer rows are placed before anything is drawn: if one of them fails, the whole ground is
+  // dropped.
+  GroundRow upper;
+  GroundRow lower;
+  if (!PlaceGroundRow(view, top, &upper) ||
+      !PlaceGroundRow(view, static_cast<float>(rect.bottom), &lower))
+    return;
+  // Texture and depth are right across a quad of any height, so only fog calls for bands.
+  if (environment.fogOn != 0)
+    DrawFoggedGround(view, image, upper, lower);
+  else
+    DrawGroundBand(image, upper, lower);
+}
